The chat line is much weaker than the console line. It ignores the paste keys and ctrl+h, and a message that has been sent is gone, so repeating or correcting it means typing it again. Give chat the console's editing keys, and let up and down (or ctrl+p and ctrl+n) recall sent messages without losing a half-typed one. Public and team messages should be recalled separately, so that a team message does not turn up in public chat. This history need not outlive the session. In both lines, ctrl+w should delete the word before the cursor and ctrl+u everything before it.

I start from what Key_ChatLine does today. Once enter and escape are handled, it knows home, end, backspace and delete, and it passes every other key to MoveCursor and ignores the result. Key_ConsoleLine has its own copies of the same four operations, and it also handles ctrl+v, shift+insert and ctrl+h. Apart from MoveCursor, which reads ctrl for the left and right arrows, nothing in the chat branch looks at ctrl or shift, so those combinations have no effect there.

Sending is the second gap. On enter, the function queues the say or say_team command, turns the key into K_ESCAPE and falls into the block that sets chat_buffer[0] to 0. The text then exists only inside the queued command. A player who wants to repeat a message, or to fix one word in it, has to type the whole line again, while the console line offers recall on the up and down keys.

The cause of the first gap is that each editor spells out its own editing keys, so a key added to one does not reach the other. I could copy the paste and ctrl+h branches into Key_ChatLine, but that keeps the arrangement that let the two drift apart. I prefer one function, EditText, which takes the line, its cursor and the first editable column. The console passes 1 because of its prompt, and chat passes 0.

EditText works only if the two callers really mean the same thing by each key. The one exception is home and end with ctrl, which scroll the console through con.display and do not touch the cursor. I therefore keep those two cases in Key_ConsoleLine, ahead of the shared call. In chat, ctrl+home goes to column 0 today, since that branch never tests ctrl, and EditText gives the same result.

The shared call can stand at the end of Key_ConsoleLine. The keys tested before it there are tab, enter, ctrl+l, the history keys, paging and the wheel, and EditText claims none of them. Moving paste and backspace behind those tests therefore does not change which branch a key reaches. The clamping of the cursor stays at the top of both editors, so EditText can rely on a cursor that lies within the line.

With one place for editing keys, deleting by word becomes cheap. Ctrl+w calls MoveCursor with K_LEFTARROW, which goes back a whole word while ctrl is held, and then removes what lies between the new cursor and the old one. Ctrl+u removes from the first column to the cursor. Both need to delete more than one character, so DeleteAt becomes DeleteRange with a start and an end. A single delete is then a range of length one, and an empty range moves the rest of the line onto itself.

As an example, take the console line "]bind w +forward" with the cursor at 16. Today ctrl+w matches no branch and the line stays as it is. With EditText the cursor goes to 8, just before the plus sign, and the line becomes "]bind w ". A following ctrl+u leaves "]" with the cursor at 1, because the first editable column keeps the prompt out of the range. At column 1 both keys delete nothing.

For the chat history I considered reusing the console's ring, key_lines, but it is the wrong home. Chat text would mix with commands on recall, and it would probably end up in the console history file as well. A separate list in memory avoids both problems. It holds at most 31 lines, the count from KEY_LINES minus one, and Key_Startup empties it.

Public and team chat get separate lists, chosen by chat_team. With one shared list, a message meant for the team could come up in a line opened for everyone, and one careless enter would send it there. The cost is that a public message cannot be recalled into team chat, which I accept. Each list drops an earlier copy of a message when the same text is sent again, so a repeated message takes one step to pass. An empty message is still sent as before, but it is not remembered.

The half-typed message needs some care. The first step back stores chat_buffer as the draft, and stepping forward past the newest message brings it back. Suppose "hello" and "need ammo" were sent and the player has typed "br". Today up does nothing. With the history, up shows "need ammo" with the cursor at 9, a second up shows "hello" with the cursor at 5, and a third changes nothing. Two presses of down then lead back to "need ammo" and to "br".

A recalled message that the player then edits raises the question of where the next up goes. I compare chat_buffer with the line it was recalled from, and if they differ, the edited text counts as a fresh draft and recall starts again from the newest message. The edited text can then be reached with down. The price is that the older draft is replaced, which seems the lesser loss, since the edited text is what the player is working on.

The same comparison covers a chat line that is left by some other route than Key_ChatLine, for example when the console opens over it. If the buffer is emptied there, it no longer matches any remembered line, because empty lines are never stored, and the position falls back to 0. On the normal route, the escape block resets the position in both lists, so a new chat line starts from the newest message.

Paste keeps the console's rule of cutting the clipboard at the first line break. That matters as much in chat, because the message goes into a quoted command on a single line. The limit stays kMaxLine, which is KEY_LINE_CHARS minus one and fits chat_buffer. Ctrl+p and ctrl+n reach Key_ChatLine as ordinary letters with ctrl held, so they are tested there next to the arrows, as the console does.

A test should send two public messages and walk up past the oldest and down past the newest, checking text and cursor at each step, with a draft in place at the start. It should check that a team message does not appear in public chat, and that sending the same text twice leaves one entry. For the shared keys, ctrl+w and ctrl+u are worth checking in both lines, above all that the prompt survives. Ctrl+home and ctrl+end in the console need a check that they still move con.display and leave key_linepos alone.

@@ -1,7 +1,8 @@
 // Keys and bindings: the key name table, the 256 key records with their bindings, routing of
 // key events to the console line, the chat line, a menu or a binding ("+" commands released
 // again on key up), the console line editor with its history file and command completion, the
-// chat line editor, and the snapshot of the player's own bindings.
+// chat line editor with its history of sent messages, and the snapshot of the player's own
+// bindings.
 #include "client/keys.h"
 
 #include <cstdlib>
@@ -21,7 +22,9 @@
 // of an input line. Key_HandleEvent tries its receivers in a fixed order: a waiting menu, the
 // console toggle, F12, the vote menu, demo playback, escape, then a line editor or menu, and last
 // the binding. Typed characters reach the console and chat lines through Key_HandleChar, while
-// Key_HandleEvent delivers the editing keys. Both editors read ctrl from the key records.
+// Key_HandleEvent delivers the editing keys. Both editors read ctrl from the key records and leave
+// the keys that change the text or move the cursor to EditText; enter, the history keys and
+// scrolling are their own.
 // Key_Startup must run before events arrive, as it fills the routing flags and puts the prompt in
 // every line.
 key_binding_t keys[KEY_COUNT];
@@ -44,6 +47,7 @@
 constexpr int kMaxLine = KEY_LINE_CHARS - 1;   // characters a line may hold
 constexpr int kHistoryPathChars = 128;
 constexpr unsigned kF12QuitWindowMs = 3000;
+constexpr size_t kChatHistoryLines = KEY_LINES - 1;   // sent messages kept, as many as console lines
 
 struct keyname_t {
     std::string name;
@@ -106,6 +110,19 @@
 std::string saved_bindings[KEY_COUNT];
 bool saved_valid;
 
+// The messages sent from the chat line. They are kept in memory only; the history file is the
+// console's.
+struct chat_history_t {
+    std::vector<std::string> lines;   // oldest first, no text twice, none empty
+    int recalled = 0;                 // steps back from the end of lines; 0: none is recalled
+    std::string draft;                // the text typed before the first step back
+};
+// Public messages, then team messages: a message to the team must not come up in a line that is
+// open to everyone.
+chat_history_t chat_histories[2];
+
+chat_history_t& ChatHistory() { return chat_histories[chat_team ? 1 : 0]; }
+
 bool ctrl_down() { return keys[K_CTRL].down; }
 
 // Queues the "-" form of a "+" binding with the key number and time. If 'w' (119) is bound to
@@ -239,11 +256,88 @@
     return false;
 }
 
-// Closes the gap by moving the rest of the line, terminator included: for "ab" and index 0, two
-// bytes move. An index at the end of the line moves nothing, but one past it is not allowed.
-void DeleteAt(char* line, int at)
-{
-    std::memmove(line + at, line + at + 1, std::strlen(line + at));
+// Deletes the characters from index from up to, but not including, index to. The rest of the line
+// moves into the gap, terminator included: for "ab", 0 and 1, two bytes move. Neither index may
+// lie past the end of the line.
+void DeleteRange(char* line, int from, int to)
+{
+    std::memmove(line + from, line + to, std::strlen(line + to) + 1);
+}
+
+void PasteClipboard(char* line, int& cursor, int first)
+{
+    char* clip = Sys_ClipboardText();
+    if (!clip) return;
+    // Cutting at the first line break keeps a paste of several lines from bringing more than its
+    // first line into the editor.
+    clip[std::strcspn(clip, "\n\r\b")] = 0;
+    InsertAt(line, cursor, first, clip, kMaxLine);
+    std::free(clip);
+}
+
+// The editing keys shared by both line editors; first is the first editable column. The callers
+// have brought the cursor into the range from first to the line's length. Other keys do nothing.
+void EditText(int key, char* line, int& cursor, int first)
+{
+    if (MoveCursor(key, line, cursor, first)) return;
+    int length = static_cast<int>(std::strlen(line));
+    bool ctrl = ctrl_down();
+    if ((ctrl && (key == 'v' || key == 'V')) || (shift_down && (key == K_INS || key == K_KP_INS))) {
+        PasteClipboard(line, cursor, first);
+    } else if (key == K_HOME || key == K_KP_HOME) {
+        cursor = first;
+    } else if (key == K_END || key == K_KP_END) {
+        cursor = length;
+    } else if (key == K_BACKSPACE || (ctrl && key == 'h')) {
+        if (cursor > first) {
+            cursor--;
+            DeleteRange(line, cursor, cursor + 1);
+        }
+    } else if (key == K_DEL || key == K_KP_DEL) {
+        if (cursor < length) DeleteRange(line, cursor, cursor + 1);
+    } else if (ctrl && key == 'w') {
+        // Ctrl is held, so the left arrow goes back a whole word. In "]say hello there" with the
+        // cursor at 16, "there" is deleted and the cursor ends at 11.
+        int end = cursor;
+        MoveCursor(K_LEFTARROW, line, cursor, first);
+        DeleteRange(line, cursor, end);
+    } else if (ctrl && key == 'u') {
+        DeleteRange(line, first, cursor);
+        cursor = first;
+    }
+}
+
+// Stores the chat line as the newest message of its history. An earlier copy is dropped, so that
+// a message sent again and again takes one step to pass.
+void RememberChatLine()
+{
+    if (!chat_buffer[0]) return;
+    std::vector<std::string>& lines = ChatHistory().lines;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (*it != chat_buffer) continue;
+        lines.erase(it);
+        break;
+    }
+    lines.push_back(chat_buffer);
+    if (lines.size() > kChatHistoryLines) lines.erase(lines.begin());
+}
+
+// Shows the next older (direction 1) or newer (direction -1) message in the chat line, with the
+// cursor at its end. The step past the newest one brings the draft back; a step past either end
+// changes nothing.
+void StepChatHistory(int direction)
+{
+    chat_history_t& history = ChatHistory();
+    // A recalled message that was edited since, or a line that was emptied, counts as a new
+    // draft, and the steps begin again at the newest message.
+    if (history.recalled > 0 && *(history.lines.end() - history.recalled) != chat_buffer) history.recalled = 0;
+    int wanted = history.recalled + direction;
+    if (wanted < 0 || wanted > static_cast<int>(history.lines.size())) return;
+    if (history.recalled == 0) history.draft = chat_buffer;
+    history.recalled = wanted;
+    const std::string& text = wanted == 0 ? history.draft : *(history.lines.end() - wanted);
+    Com_sprintf(chat_buffer, sizeof chat_buffer, "%s", text.c_str());
+    chat_linepos = static_cast<int>(std::strlen(chat_buffer));
 }
 
 void Key_Bind_f()
@@ -417,6 +511,7 @@
     key_linepos = 1;
     chat_buffer[0] = 0;
     chat_linepos = 0;
+    for (chat_history_t& history : chat_histories) history = chat_history_t();
     key_waiting = 0;
     keys_held = 0;
     shift_down = false;
@@ -519,16 +614,6 @@
     if (key_linepos > length) key_linepos = length;
 
     bool ctrl = ctrl_down();
-    if ((ctrl && (key == 'v' || key == 'V')) || (shift_down && (key == K_INS || key == K_KP_INS))) {
-        if (char* clip = Sys_ClipboardText()) {
-            // Cutting at the first line break keeps a paste of several lines from bringing more
-            // than its first line into the editor.
-            clip[std::strcspn(clip, "\n\r\b")] = 0;
-            InsertAt(line, key_linepos, 1, clip, kMaxLine);
-            std::free(clip);
-        }
-        return;
-    }
     if (key == K_TAB) {
         Key_CompleteCommand();
         key_linepos = static_cast<int>(std::strlen(key_lines[edit_line]));
@@ -560,10 +645,6 @@
         if (cls.state == CA_DISCONNECTED) SCR_DrawFrame();
         return;
     }
-    if (key == K_BACKSPACE || (ctrl && key == 'h')) {
-        if (key_linepos > 1) DeleteAt(line, --key_linepos);
-        return;
-    }
     if (ctrl && key == 'l') {
         Cbuf_AddText("clear\n");
         return;
@@ -600,11 +681,6 @@
         key_linepos = static_cast<int>(std::strlen(key_lines[edit_line]));
         return;
     }
-    if (MoveCursor(key, line, key_linepos, 1)) return;
-    if (key == K_DEL || key == K_KP_DEL) {
-        if (key_linepos < length) DeleteAt(line, key_linepos);
-        return;
-    }
     if (key == K_PGUP || key == K_KP_PGUP || key == K_MWHEELUP) {
         con.display -= key == K_MWHEELUP ? 3 : 2;
         return;
@@ -615,20 +691,17 @@
         if (con.display > con.current) con.display = con.current;
         return;
     }
-    if (key == K_HOME || key == K_KP_HOME) {
-        if (ctrl)
-            con.display = con.current - con.totallines + 10;
-        else
-            key_linepos = 1;
-        return;
-    }
-    if (key == K_END || key == K_KP_END) {
-        if (ctrl)
-            con.display = con.current;
-        else
-            key_linepos = length;
-        return;
-    }
+    // With ctrl, home and end scroll the console; without it they move the cursor, which is left
+    // to EditText like every other editing key.
+    if (ctrl && (key == K_HOME || key == K_KP_HOME)) {
+        con.display = con.current - con.totallines + 10;
+        return;
+    }
+    if (ctrl && (key == K_END || key == K_KP_END)) {
+        con.display = con.current;
+        return;
+    }
+    EditText(key, line, key_linepos, 1);
 }
 
 void Key_ChatLine(int key)
@@ -638,6 +711,8 @@
     if (chat_linepos > length) chat_linepos = length;
     if (key == K_ENTER || key == K_KP_ENTER) {
         Cbuf_AddText((std::string(chat_team ? "say_team" : "say") + " \"" + chat_buffer + "\"\n").c_str());
+        // Has to run before the block below empties the chat line.
+        RememberChatLine();
         // Sending ends like a cancel: the key becomes escape, so the block below closes and
         // empties the chat line in both cases.
         key = K_ESCAPE;
@@ -646,19 +721,20 @@
         cls.key_dest = KEY_GAME;
         chat_buffer[0] = 0;
         chat_linepos = 0;
-        return;
-    }
-    if (key == K_HOME || key == K_KP_HOME) {
-        chat_linepos = 0;
-    } else if (key == K_END || key == K_KP_END) {
-        chat_linepos = length;
-    } else if (key == K_BACKSPACE) {
-        if (chat_linepos > 0) DeleteAt(chat_buffer, --chat_linepos);
-    } else if (key == K_DEL || key == K_KP_DEL) {
-        if (chat_linepos < length) DeleteAt(chat_buffer, chat_linepos);
-    } else {
-        MoveCursor(key, chat_buffer, chat_linepos, 0);
-    }
+        // The next chat line starts its recall at the newest message, whichever kind it is.
+        for (chat_history_t& history : chat_histories) history.recalled = 0;
+        return;
+    }
+    bool ctrl = ctrl_down();
+    if (key == K_UPARROW || key == K_KP_UPARROW || (ctrl && key == 'p')) {
+        StepChatHistory(1);
+        return;
+    }
+    if (key == K_DOWNARROW || key == K_KP_DOWNARROW || (ctrl && key == 'n')) {
+        StepChatHistory(-1);
+        return;
+    }
+    EditText(key, chat_buffer, chat_linepos, 0);
 }
 
 void Key_HandleChar(int c)
